The plot class repeats its own small rules by hand. The spectrum readout works out the cursor's column and reach separately for the filter and for the reference, and with both present it looks for the same spectral line twice on one cursor position. Five places join a further line to a readout, two decide which menu entries count as on, and two find the input's peak before bringing the filter's output up to date. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Readout texts, captions, saved set-ups and pictures must stay exactly as they are.

The spectrum readout is where the repetition is worst. After the first line of text it asks two further questions about spectral lines: what the line under the cursor becomes through the filter, and how it compares with the reference's line. Each question computes the column with `mapping.Column(x)` and the reach with `LineReachPixels * plot_.Image().devicePixelRatio()`, then calls `NearestLine`. These are the same two numbers, written out separately.

The filter part calls `NearestLine` on `shown` and names the result `k`. The reference part calls it on `shown` again, with the same mapping, column, reach and scale, and names the result `own`. When a filter is chosen and a reference is held, both searches run and must give the same harmonic. Nothing in the code says that the two must agree; a reader has to compare the arguments to find out.

The risk lies in the next change more than in the present result. If somebody adjusts the reach in the filter part alone, the filter's line and the line compared with the reference can name different harmonics in one tool-tip. Stating the column and the reach once removes that possibility.

I therefore want a small class, `SpectrumCursor`, built from the plot, the scale and x. It holds the column and the reach, and its `LineOf` answers for whichever analysis it is given. The readout then asks it about `shown` and about the reference. The class keeps a reference to the scale, which is safe because `scale` is a local of the readout and outlives the cursor.

Take an example with a device pixel ratio of 2, the line of harmonic 5 at column 200 in both analyses, and the cursor at column 204. The reach is 3 times 2, so 6 pixels, and the distance of 4 is inside it. With a filter and a reference, the present lines search `shown`, then the reference, then `shown` again, and get 5 three times. The new lines search `shown` once and the reference once, get 5 both times, and append the same texts in the same order.

With a ratio of 1 the reach is 3 pixels, and the same cursor is 4 pixels away. The present lines get no harmonic from any search, so neither the filter nor the reference adds anything. The new lines get none from either search and also add nothing.

One detail needs care: the search on `shown` must not start running where it does not run today. With no filter and no reference, the present code makes no `NearestLine` call of its own here, and the readout follows every mouse move over the plot. I keep that by looking for the line when the analysis is filtered or a reference exists, and leaving it empty otherwise. With only a filter there is one search as before, and with only a reference there are two as before. The saving is confined to the combined case, so the reason for this work is clarity rather than speed.

The reference's part has a nesting that is easy to misread. Nothing is appended unless the reference has a readable line near the cursor. If it has one, the own line comes first where it exists, and the reference's text follows. I move this into `AddReferenceLines`, which returns early when the reference has no line. A line of `shown` with no counterpart in the reference still adds nothing there, and a reference line with no counterpart in `shown` still appears alone.

Joining a line to a readout is written out five times, as a newline character followed by a string. Two overloads of `AddLine` cover it. One takes a `QString`, and the other takes the optional UTF-16 text that the readout functions return and does nothing when it is empty. The harmonic pointed at comes back as an optional `QString`, so the caller tests it and passes the value. I prefer this to collecting the lines in a `QStringList` and joining them at the end, because the readout already starts from one string and each addition is conditional.

The call to `oneByOne_->Pointed(x)` has to stay last and unconditional. It does more than return text: it highlights the line it finds. It probably makes its own search for that line, and I leave that alone, since that belongs to the highlight layer and not to this readout.

The rule for entries is smaller but has the same weakness. `EntriesOn` skips an entry that is not checkable or not checked, and `SetUp` writes the same condition the other way round. The first feeds the caption of a picture and the second the set-up handed to the next window, so they ought to agree on what "on" means. `TurnedOn` filters a list and keeps its order. Both conditions remain in it, because a `QAction` that is not checkable can still carry a checked flag. `Restore` asks a different question, whether an entry can be checked and was on in a former window, so it keeps its own test.

The last repeated step is in `Draw` and `PictureOf`. Both call `FindSpectrumPeak` and then `Follow`, and the order matters because `Follow` expects the input's peaks to be found. `FollowInput` keeps the two together and takes the input from `shown.Input()`, which is the same state object that the plot was built with. In `Draw` the peak search moves inside the scope that holds the gate. It is a plain search over the moduli that should not consult the gate, so the result is the same. `Draw` still returns what `Follow` reports, and `PictureOf` still ignores it.

I keep all of this as functions and one class local to the source file. Private members would need new declarations in the class, and none of these helpers needs access to the plot's private state: each takes what it reads as an argument. The public functions keep their signatures, so the window that calls `Draw`, `EntriesOn` and the two readouts is unaffected.

A test should pin the texts rather than the helpers. The most useful case has a filter and a reference together, with the cursor on a shared line: the position first, then the filter's line, the own harmonic, the reference's harmonic, and the harmonic pointed at when that entry is on. Two more cases are worth having: the cursor just beyond the reach, where none of the lines about a harmonic appear, and a reference line where `shown` has none. For the entries, a test can turn two of them on and check that the caption and the set-up list the same two in menu order.

@@ -20,6 +20,89 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <cstdint>
+
+namespace {
+
+// Those of `entries` turned on, in their order; one that is not checkable is never on.
+QList<QAction *> TurnedOn(const QList<QAction *> &entries)
+{
+    QList<QAction *> on;
+    for (QAction *entry : entries)
+        if (entry->isCheckable() && entry->isChecked())
+            on << entry;
+    return on;
+}
+
+// Brings what the plot shows up to date with the input, whose peak is found first: the filter's
+// output is made from it. False when the output could not be made.
+bool FollowInput(ShownAnalysis &shown, const TaskGate &tasks, QWidget &window,
+                 MessageBox &messages)
+{
+    FindSpectrumPeak(shown.Input());
+    return shown.Follow(tasks, &window, messages);
+}
+
+// `line` below what the readout says already.
+void AddLine(QString &readout, const QString &line)
+{
+    readout += QLatin1Char('\n') + line;
+}
+
+// Likewise for a text of the core's, where there is one.
+void AddLine(QString &readout, const std::optional<std::u16string> &line)
+{
+    if (line)
+        AddLine(readout, QString::fromStdU16String(*line));
+}
+
+// The cursor over the spectrum band, at x in user coordinates: which line it points at, in any
+// analysis drawn on the band's scale. The plot and the scale must outlive it.
+class SpectrumCursor
+{
+public:
+    SpectrumCursor(const PlotArea &plot, const SpectrumScale &scale, float x)
+        : mapping_(plot.Mapping()), scale_(scale), column_(mapping_.Column(x)),
+          reach_(LineReachPixels * plot.Image().devicePixelRatio())
+    {
+    }
+
+    // The harmonic whose line is pointed at; none when no line is near enough.
+    std::optional<std::int64_t> LineOf(const AnalysisState &state) const
+    {
+        return NearestLine(state, mapping_, column_, reach_, &scale_);
+    }
+
+private:
+    const PixelMapping &mapping_;
+    const SpectrumScale &scale_;
+    double column_;
+    double reach_;
+};
+
+// The values of harmonic k, where a line was found.
+std::optional<std::u16string> LineReadout(const AnalysisState &state,
+                                          const std::optional<std::int64_t> &k)
+{
+    return k ? HarmonicReadout(state, *k, LocaleDecimalSeparator()) : std::nullopt;
+}
+
+// Over a line of the reference, the values of `own`, the line of `shown` there, if any, and then
+// the reference's; nothing away from the reference's lines.
+void AddReferenceLines(QString &readout, const AnalysisState &shown,
+                       const std::optional<std::int64_t> &own, const AnalysisState &reference,
+                       const SpectrumCursor &cursor)
+{
+    const auto heldLine = LineReadout(reference, cursor.LineOf(reference));
+    if (!heldLine)
+        return;
+    AddLine(readout, LineReadout(shown, own));
+    AddLine(readout,
+            QTextOf(UiText::ReferenceReadout).arg(QString::fromStdU16String(*heldLine)));
+}
+
+} // namespace
 
 GraphPlot::GraphPlot(QWidget &window, QWidget &client, PlotArea &plot, QLabel &sumKey,
                      AnalysisState &state, MessageBox &messages, TaskGate &tasks,
@@ -64,12 +147,11 @@
 
 bool GraphPlot::Draw()
 {
-    FindSpectrumPeak(state_);
     bool made = false;
     {
         // The gate held while the output is made, where the caller does not hold it already.
         const TaskGate::Pass pass(tasks_);
-        made = shown_.Follow(tasks_, &window_, messages_);
+        made = FollowInput(shown_, tasks_, window_, messages_);
     }
     DrawAnalysis(shown_, {plot_, *views_, *layers_, *measures_, *overlays_});
     return made;
@@ -90,8 +172,7 @@
     apart.setGeometry(plot_.geometry());
     apart.SetStyle(style);
     if (!state_.Samples.empty()) {
-        FindSpectrumPeak(state_);
-        shown_.Follow(tasks_, &window_, messages_);
+        FollowInput(shown_, tasks_, window_, messages_);
         DrawGraphLayers(apart, shown_, views_->Scale(), *layers_, views_->SlopesDrawn());
         overlays_->DrawOn(apart);
     }
@@ -101,9 +182,7 @@
 std::vector<std::string> GraphPlot::EntriesOn() const
 {
     std::vector<std::string> on;
-    for (const QAction *entry : Entries()) {
-        if (!entry->isCheckable() || !entry->isChecked())
-            continue;
+    for (const QAction *entry : TurnedOn(Entries())) {
         QString text = QString(entry->text()).remove('&');
         if (entry == harmonicSum_->Action() && !harmonicSum_->AddsEveryHarmonic())
             text += QStringLiteral(" (%1)").arg(harmonicSum_->KeyText().trimmed());
@@ -118,9 +197,8 @@
 GraphSetUp GraphPlot::SetUp() const
 {
     GraphSetUp setUp;
-    for (const QAction *entry : Entries())
-        if (entry->isCheckable() && entry->isChecked())
-            setUp.on << entry->objectName();
+    for (const QAction *entry : TurnedOn(Entries()))
+        setUp.on << entry->objectName();
     if (views_->Kept())
         setUp.kept = *views_->Kept();
     setUp.floorDb = views_->ChosenFloor();
@@ -155,9 +233,7 @@
     QString readout = QString::fromStdU16String(*text);
     // The reference's value at the same instant, on a line of its own.
     if (reference)
-        if (const auto held
-            = ReferenceSignalReadout(shown, *reference, x, LocaleDecimalSeparator()))
-            readout += QLatin1Char('\n') + QString::fromStdU16String(*held);
+        AddLine(readout, ReferenceSignalReadout(shown, *reference, x, LocaleDecimalSeparator()));
     return readout;
 }
 
@@ -171,34 +247,21 @@
     if (!text)
         return std::nullopt;
     QString readout = QString::fromStdU16String(*text);
-    // Through a filter, what the line nearest the cursor becomes, on a line of its own.
-    const PixelMapping &mapping = plot_.Mapping();
-    const auto k = shown_.Filtered()
-        ? NearestLine(shown, mapping, mapping.Column(x),
-                      LineReachPixels * plot_.Image().devicePixelRatio(), &scale)
-        : std::nullopt;
-    if (k) {
-        if (const auto line
-            = FilterLineReadout(shown_.Input(), shown_.Filter(), *k, LocaleDecimalSeparator()))
-            readout += QLatin1Char('\n') + QString::fromStdU16String(*line);
-    }
+    const SpectrumCursor cursor(plot_, scale, x);
+    const AnalysisState *reference = shown_.Reference();
+    // The line nearest the cursor, looked for once, and only for the filter or the reference.
+    const auto own
+        = (shown_.Filtered() || reference) ? cursor.LineOf(shown) : std::nullopt;
+    // Through a filter, what that line becomes, on a line of its own.
+    if (shown_.Filtered() && own)
+        AddLine(readout,
+                FilterLineReadout(shown_.Input(), shown_.Filter(), *own,
+                                  LocaleDecimalSeparator()));
     // Over a line of the reference, both lines' values where both have one there.
-    if (const AnalysisState *reference = shown_.Reference()) {
-        const double reach = LineReachPixels * plot_.Image().devicePixelRatio();
-        const double column = mapping.Column(x);
-        const auto held = NearestLine(*reference, mapping, column, reach, &scale);
-        const auto own = NearestLine(shown, mapping, column, reach, &scale);
-        const auto heldLine
-            = held ? HarmonicReadout(*reference, *held, LocaleDecimalSeparator()) : std::nullopt;
-        if (heldLine) {
-            if (const auto ownLine
-                = own ? HarmonicReadout(shown, *own, LocaleDecimalSeparator()) : std::nullopt)
-                readout += QLatin1Char('\n') + QString::fromStdU16String(*ownLine);
-            readout += QLatin1Char('\n')
-                + QTextOf(UiText::ReferenceReadout).arg(QString::fromStdU16String(*heldLine));
-        }
-    }
+    if (reference)
+        AddReferenceLines(readout, shown, own, *reference, cursor);
     // The harmonic pointed at, one by one, on a line of its own.
-    const auto line = oneByOne_->Pointed(x);
-    return readout + (line ? QLatin1Char('\n') + *line : QString());
-}
+    if (const auto line = oneByOne_->Pointed(x))
+        AddLine(readout, *line);
+    return readout;
+}
